The test world goes wrong once a test changes something it set up earlier. `runFrames` ignores time set by `frameAt` and a changed rate, so time can jump or run backwards. A `start` after `stop` keeps the old time. `entityNamed` can return a freed slot. Adding a texture twice under one path, or unloading an added resource, makes the destructor stop the program.

Make these cases work. A repeated `addTexture` should update and return the existing texture, and a missing record should fail the test when it is added. Plain frame runs must keep their exact times.

The faults here have one cause. `GameWorld` and `entityNamed` rely on something noted earlier, such as a frame count, a slot's generation or a resource handle, without asking whether it still describes the world. A test that builds a world, runs it at one rate and lets it go never notices. A test that does something a second time gets a wrong clock, a dead entity or a stopped program.

The clock is the clearest case. `runFrames` increments `m_framesRun` and calls `frameAt` with that count times 1000000 divided by `fps`. The result depends only on how many frames `runFrames` has ever run and on the rate of the current call. `m_now`, which `frameAt` sets, plays no part, although the header promises frames from the last frame's time on.

Two inputs show the effect. After `start` and `frameAt(500000)`, `runFrames(1, 60)` computes 1 * 1000000 / 60 and processes a frame at 16666, so time goes back by almost half a second. After `runFrames(3, 60)` the world stands at 50000, and `runFrames(1, 30)` then computes 4 * 1000000 / 30 = 133333. That is a step of 83333 microseconds where one period at 30 fps is 33333.

The obvious repair is to add a rounded period to `m_now` for each frame, but that brings back the drift the existing comment warns about: at 60 fps three steps of 16666 end at 49998 instead of 50000. Tests that compare times or count ticks may well depend on the exact values, so plain runs have to give the same numbers as before.

I therefore keep the running count and use it only for the rounding. `runFrames` first works out an origin, which is `m_now` minus the time the current count would have at this rate, and then places each frame at the origin plus the time of its number. If all frames so far came from `runFrames` at one rate, the origin is 0 and the times are still 16666, 33333 and 50000. This also holds when the frames are split over several calls, because the count carries over.

In the two examples the new lines behave as the header says. After `frameAt(500000)` the count is 0, the origin is 500000 and the next frame falls at 516666. After three frames at 60 fps the count is 3, which at 30 fps stands for 100000, so the origin is -50000 and frame 4 falls at 133333 - 50000 = 83333. That is one period of 33333 after 50000. A negative origin is harmless, since it only cancels the part of the count that belongs to another rate.

The conversion from frame number to microseconds is now needed twice, so it moves into a small helper, `microsOfFrame`, in the unnamed namespace. Its frame parameter is an `int64_t`, so the multiplication is done in 64 bits as it was with the cast. No new member is needed, which matters because the class declaration stays as it is.

Restarting has the same kind of fault. `awakenSystems` restarts the world's clock and `start` processes its first frame at `k_clockStart`, yet `m_now` and `m_framesRun` keep their values from the previous run. After three frames at 60 fps, a `stop` and a second `start`, `now()` still answers 50000 and `runFrames(1, 60)` goes to 66666. Setting both members to 0 at the top of `start` gives 0 and 16666, as in a fresh world. I do it in `start` and not in `stop`, so that a test can still read the final time after stopping.

`entityNamed` tests only that a slot's generation is not 0. The world raises the generation when it frees a slot, and it keeps the slot's name until someone renames it. A destroyed entity is therefore still found by name, and the handle is built from the raised generation. It belongs to no live entity, and a freed slot with a low index also hides a live entity of the same name further up.

The world already answers the right question: `isEntityValid` requires a generation that is not 0 and matches the slot, and a slot that is not free. Building the handle first and asking the world is better than reading the `states` array here, because the meaning of a free slot stays in one place. A slot that has been reused without a new name still matches its old name. The world documents that, and the entity returned is at least a live one.

The texture fault shows up far from its cause. `addTexture` creates a record and then looks its handle up by path, and that lookup returns the first live match. A second call with the same path therefore stores the handle of the first record again. At teardown the first entry destroys that record and the second entry passes a handle that is no longer live, which stops the program. I make the second call reuse the texture the world already tracks for that path and update its handle and blend flag. The caller gets the same pointer back, so someone who kept the first one sees the new values too.

The destructor has a related weakness. It passes every remembered handle to `destroyResources`, which does not accept a dead one, and for textures it writes through the stored pointer first. If a test has unloaded the record itself, that pointer refers to a freed data block. Asking `hasResource` before either step avoids both problems, and that function never stops the program. The order of destruction stays the same: animations first, then textures.

Skipping dead handles has a cost I don't want to accept silently. Today a failed animation load that leaves a null handle is at least caught at teardown, if crudely. With the skip alone it would pass without a word. So both add methods now expect the record to be live at the moment it is added, with the path in the failure message. That is a gtest expectation and not an abort, and it points at the call that went wrong. A passing test can't be affected, since a null handle would already have stopped it in the destructor.

Tests should pin the mixed clock cases, 516666 after `frameAt(500000)` and 83333 after the change from 60 to 30 fps, next to the unchanged 16666, 33333 and 50000 both in one call and in three. A restart should give `now()` equal to 0 and a first 60 fps frame at 16666. For lookup, a named entity that is destroyed and flushed should yield entity 0, and a live namesake in a higher slot should be found. For resources, it's enough to add one texture path twice, check that the pointers are equal and the second handle is in place, and let the world end, then do the same with a record destroyed beforehand.

@@ -1,10 +1,11 @@
 /*
  * Builds game worlds in code for tests and drives them on a clock the test controls. The GameWorld
  * constructor sets up the entity world, asset loader and audio device. Entities, animations and
- * textures are then added through its methods, and `start` runs the first frame before `frameAt`
- * or `runFrames` move time on. Animations take the full asset path: they are serialised, put into
- * the memory depot and loaded back into the cache. The handles kept on the way let the destructor
- * release every resource before the cache and the world go.
+ * textures are then added through its methods, and `start` runs the first frame at time 0, also
+ * when it follows a `stop`. After that `frameAt` sets the time and `runFrames` moves it on from
+ * wherever it stands. Animations take the full asset path: they are serialised, put into the memory
+ * depot and loaded back into the cache. The handles kept on the way let the destructor release the
+ * resources that are still loaded before the cache and the world go.
  */
 #include "world_harness.h"
 
@@ -43,13 +44,18 @@
 
 } // namespace
 
-// Walks the slots in order and returns the first match, so with duplicate names the lowest slot
-// wins. A slot whose generation is 0 is passed over without asking for its name.
+// Walks the slots in order and returns the first match, so with duplicate names the lowest live
+// slot wins. A freed slot keeps its name and has a generation other than 0, so neither of them
+// tells whether an entity lives there; the world's own test does.
 Entity entityNamed(const yorla::entity::World& world, const char* name) {
     for (uint32_t s = 0; s < world.slotCount(); ++s) {
-        const char* n = world.generations[s] ? world.getEntityName(size_t(s)) : nullptr;
+        const Entity e = Entity::make(world.generations[s], s);
+        if (!world.isEntityValid(e)) {
+            continue;
+        }
+        const char* n = world.getEntityName(size_t(s));
         if (n && strcmp(n, name) == 0) {
-            return Entity::make(world.generations[s], s);
+            return e;
         }
     }
     return Entity{0};
@@ -83,6 +89,14 @@
         sizes[t] = uint16_t(k_componentRecordSizes[t]);
     }
     return sizes;
+}
+
+// The time of a frame counted from 0 at a steady rate, in microseconds. It comes from the frame
+// number, not from adding rounded steps, so rounding errors don't build up: at 60 fps the first
+// three frames fall at 16666, 33333 and 50000. The number is 64 bits wide because the
+// multiplication would overflow an int from frame 2148 on.
+int64_t microsOfFrame(int64_t frame, int fps) {
+    return frame * 1000000 / fps;
 }
 
 } // namespace
@@ -105,10 +119,18 @@
     // Systems go first because killing them still needs the world. Resources follow while the
     // cache and the sprite loader's registration are in place, and the world is shut down last.
     stop();
-    if (!m_loaded.empty()) {
-        cache.destroyResources(m_loaded.data(), uint32_t(m_loaded.size()));
+    // A test may have unloaded a resource itself, and the cache stops the program for a handle that
+    // is no longer live, so each one is asked for first.
+    for (const yorla::ResourceHandle& record : m_loaded) {
+        if (cache.hasResource(record)) {
+            cache.destroyResources(&record, 1);
+        }
     }
     for (auto& [texture, record] : m_textures) {
+        // The texture lies in the record's data block, so without the record the pointer dangles.
+        if (!cache.hasResource(record)) {
+            continue;
+        }
         // Cleared before the record is destroyed, so that the destruction finds no handle of the
         // caller's to release.
         texture->handle = {}; // the caller's
@@ -205,8 +227,11 @@
     const std::string& file = m_files.emplace_back(bytes.data, bytes.size);
     depot.addAsset(path, file.data(), file.size());
     const yorla::AssetID id = yorla::AssetID::fromPath(path);
-    m_loaded.push_back(
-        yorla::depot_loadAssetBlocking(id, yorla::SpriteAnimation::k_assetType, &depot, &cache, nullptr));
+    const yorla::ResourceHandle record =
+        yorla::depot_loadAssetBlocking(id, yorla::SpriteAnimation::k_assetType, &depot, &cache, nullptr);
+    // The destructor passes over records that are gone, so a load that left none must show here.
+    EXPECT_TRUE(cache.hasResource(record)) << path;
+    m_loaded.push_back(record);
     return id;
 }
 
@@ -218,16 +243,34 @@
 }
 
 yorla::Texture* GameWorld::addTexture(const char* path, yorla::TextureHandle handle, bool premultiplied) {
-    yorla::Texture* texture = yorla::TextureResource::createResource(path, cache, nullptr);
+    const yorla::AssetID id = yorla::AssetID::fromPath(path);
+    // A path added before keeps its one record, which takes the new handle and flag. The lookup
+    // below finds the first record of a path only, so a second one could not be told from it.
+    yorla::Texture* texture = nullptr;
+    for (const auto& [known, record] : m_textures) {
+        if (cache.hasResource(record) && cache.getAssetID(record).value == id.value) {
+            texture = known;
+            break;
+        }
+    }
+    if (!texture) {
+        texture = yorla::TextureResource::createResource(path, cache, nullptr);
+        // The handle is looked up by the same path, as the destructor needs it to destroy the
+        // record.
+        const yorla::ResourceHandle record = cache.lookupResourceTypeChecked(id, yorla::Texture::k_assetType);
+        EXPECT_TRUE(cache.hasResource(record)) << path;
+        m_textures.emplace_back(texture, record);
+    }
     texture->metadata.premultipliedAlpha = premultiplied ? 1 : 0;
     texture->handle = handle;
-    // The handle is looked up by the same path, as the destructor needs it to destroy the record.
-    m_textures.emplace_back(texture,
-                            cache.lookupResourceTypeChecked(yorla::AssetID::fromPath(path), yorla::Texture::k_assetType));
     return texture;
 }
 
 void GameWorld::start() {
+    // Waking the systems restarts the world's clock, so the time and the frame count kept here go
+    // back to 0 with it. They still hold the last run's values when this follows a `stop`.
+    m_now = 0;
+    m_framesRun = 0;
     scheduler.initializeSystems(nullptr);
     scheduler.awakenSystems(world);
     scheduler.process(world, k_clockStart);
@@ -240,13 +283,13 @@
 }
 
 int64_t GameWorld::runFrames(int count, int fps) {
+    // The frame count goes on from call to call, and the origin ties it to the time the world
+    // stands at. It is 0 while all frames come from here at one rate. After a `frameAt` or a change
+    // of rate it shifts the frames so that the next one falls one period after the last.
+    const int64_t origin = m_now - microsOfFrame(m_framesRun, fps);
     for (int i = 0; i < count; ++i) {
         ++m_framesRun;
-        // Time comes from the running frame count, not from adding rounded steps, so rounding
-        // errors don't build up: at 60 fps the first three frames fall at 16666, 33333 and 50000.
-        // The 64-bit cast comes before the multiplication, which would overflow an int from frame
-        // 2148 on.
-        frameAt(int64_t(m_framesRun) * 1000000 / fps);
+        frameAt(origin + microsOfFrame(m_framesRun, fps));
     }
     return m_now;
 }
